The piece tests check only the stored PageBreak value of a column, never what the piece answers about breaks: whether a system or page ends after a measure, and where the run of measures since the last page break starts. An off-by-one there would shift the layout unnoticed. Please cover these answers for a new piece, for a piece read back from its record, and for a copy whose break is lifted. Also cover no break, a system break, a page break and a page break with empty pages, including when an earlier column is deleted.

The round-trip test reads a whole piece back and then checks that GetColumn(1)->Fields.PageBreak is 3. That proves the number survives the record, but it says nothing about how the piece interprets it. TQSPiece answers three questions from its columns: EndsSystem, EndsPage and FirstMeasureOfBreakRun. The places I am touching ask none of them, so a wrong answer would pass these tests as long as the stored field is right.

The contract is documented with the class. A break is kept in the column of the measure it follows, a page break also ends the system, a measure without a column has no break, and the run starts at the first measure after the last page break before the given one, or at 0. The risk lies in the indexing: a break stored at measure 1 belongs after measure 1, so it must not affect the run of measure 1 itself, only that of measure 2.

I want one table-driven test for the combinations, in the same shape as the free channel test, with a name per case and SCOPED_TRACE. Each case builds three columns: a plain one, one with the breaks under test, and one with a page break of 1. Setting two fields on every new column would clutter the loop, so a small fixture helper, AddColumnWithBreaks, takes the page break and the system break and returns the column. I leave FillPiece alone, because it sets other fields on its second column as well and gains little from the helper.

Take the system break case, with PageBreak 0 and SystemBreak 1 at measure 1. EndsSystem(1) should be true and EndsPage(1) false, and FirstMeasureOfBreakRun(2) should be 0, because a system break does not start a new run. In the page break case, with PageBreak 1 and SystemBreak 0, both EndsSystem(1) and EndsPage(1) should be true, and the run of measure 2 should start at 2. In both cases the run of measure 1 stays at 0. At present neither situation is checked here; the nearest assertion compares a stored 3 with 3.

The third column matters for the word "last" in the contract. Its page break comes after measure 2, so it must not change the answer for measure 2, while FirstMeasureOfBreakRun(3) must be 3 in every case. In the two page break cases there are then two breaks before measure 3, and the later one has to win. The case with PageBreak 3, a break followed by two empty pages, must answer just like a plain page break, since the empty pages are not measures.

Each round then deletes the plain column. The remaining columns move down by one, so the answers that held for measure 1 must now hold for measure 0. This pins down that a break travels with its column rather than staying at a measure number. ClearColumns at the start of each round gives the next case a clean list, just as ClearParts does for the channels.

The other checks belong in tests that already build the right state. A new piece has no columns, so both break questions must be false for measure 0 and the run must start at 0. After the round trip, EndsPage(1) must be true and the run of measure 2 must start at 2, even though the piece read back probably has no column for measure 2. In the copy test I set the copy's PageBreak at measure 1 to 0 and expect its system no longer to end there, while the source still answers true; that shows the two pieces do not share their breaks.

Nothing in the program changes, and every existing assertion stays as it is. The expected values come from the documented contract, and I have not checked them against the implementation line by line, so a failure would most likely mean that one of the two is wrong. I considered asserting MeasurePage as well, but it depends on the layout pass, which is a different concern from the breaks kept in the columns.

@@ -11,6 +11,14 @@
 
 class PieceTest : public ::testing::Test, public TTreeFixture {
  protected:
+  // Appends a column with the given breaks after its measure.
+  TQSColumn* AddColumnWithBreaks(uint16_t pageBreak, uint8_t systemBreak) {
+    TQSColumn* column = Piece->AddColumn();
+    column->Fields.PageBreak = pageBreak;
+    column->Fields.SystemBreak = systemBreak;
+    return column;
+  }
+
   // Fills the piece: a full part, a second small one and two columns.
   void FillPiece() {
     FillPart(Part);
@@ -41,6 +49,9 @@
   EXPECT_EQ(piece.PartCount(), 0);
   EXPECT_EQ(piece.ColumnCount(), 0);
   EXPECT_EQ(piece.LastLaidOutMeasure, -1);
+  EXPECT_FALSE(piece.EndsSystem(0));
+  EXPECT_FALSE(piece.EndsPage(0));
+  EXPECT_EQ(piece.FirstMeasureOfBreakRun(0), 0);
   EXPECT_EQ(piece.GetIndex(), 1);
   EXPECT_EQ(Score.PieceCount(), 2);
 }
@@ -54,6 +65,8 @@
   EXPECT_EQ(Saved(*read), bytes);
   EXPECT_EQ(read->PartCount(), 2);
   EXPECT_EQ(read->GetColumn(1)->Fields.PageBreak, 3);
+  EXPECT_TRUE(read->EndsPage(1));
+  EXPECT_EQ(read->FirstMeasureOfBreakRun(2), 2);
 
   // A page break followed by two empty pages is stored as 3 at bytes 10-11
   // of the column block.
@@ -71,6 +84,11 @@
   copy->Name = Piece->Name;
   EXPECT_EQ(Saved(*copy), Saved(*Piece));
   EXPECT_THROW(copy->Assign(*Part), Exception);
+
+  // A break lifted in the copy stays in the piece it came from.
+  copy->GetColumn(1)->Fields.PageBreak = 0;
+  EXPECT_FALSE(copy->EndsSystem(1));
+  EXPECT_TRUE(Piece->EndsSystem(1));
 
   // A copied column has its own spacing table.
   TQSColumn* column = copy->GetColumn(0);
@@ -118,6 +136,39 @@
   }
 }
 
+TEST_F(PieceTest, BreaksAfterAMeasure) {
+  struct {
+    const char* Name;
+    uint16_t PageBreak;
+    uint8_t SystemBreak;
+    bool EndsSystem, EndsPage;
+    int NextRun;  // where the run of the measure after the break starts
+  } cases[] = {
+      {"no break", 0, 0, false, false, 0},
+      {"system break", 0, 1, true, false, 0},
+      {"page break", 1, 0, true, true, 2},
+      {"page break and two empty pages", 3, 0, true, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Piece->ClearColumns();
+    TQSColumn* plain = AddColumnWithBreaks(0, 0);
+    AddColumnWithBreaks(c.PageBreak, c.SystemBreak);
+    AddColumnWithBreaks(1, 0);
+    EXPECT_FALSE(Piece->EndsSystem(0));
+    EXPECT_EQ(Piece->EndsSystem(1), c.EndsSystem);
+    EXPECT_EQ(Piece->EndsPage(1), c.EndsPage);
+    // A break counts from the measure after its own; the last one wins.
+    EXPECT_EQ(Piece->FirstMeasureOfBreakRun(1), 0);
+    EXPECT_EQ(Piece->FirstMeasureOfBreakRun(2), c.NextRun);
+    EXPECT_EQ(Piece->FirstMeasureOfBreakRun(3), 3);
+    // The breaks move with their columns.
+    delete plain;
+    EXPECT_EQ(Piece->EndsSystem(0), c.EndsSystem);
+    EXPECT_EQ(Piece->EndsPage(0), c.EndsPage);
+  }
+}
+
 TEST_F(PieceTest, ItemStartsAcrossParts) {
   TQSPart* other = Piece->AddPart();
   TQSMeasure* otherMeasure = other->NewMeasure();
